When something fails partway through, the picture matching exercise is left in a bad state. An exception during loading can leave the memory block locked or the exercise half filled. Saving ignores a failed lock and loses the block. A text that cannot be measured gives a tiny button. An exception while the wrong mark is drawn leaks its font, and one from a click or attach handler leaves the drag unfinished. Loading should end empty, saving should return 0, such buttons should get the default size, and handler exceptions should still reach the caller after the release is complete.

The failures I care about have one thing in common: the normal path is correct, but it assumes that every step before the cleanup succeeds. Locks, fonts and the drag state are all released by statements that run only if nothing above them throws. Results of Win32 calls are ignored in two places where the next line depends on them. I want each of these operations either to finish or to leave a clean state.

Loading comes first. LoadFromMemory locks the block, calls ReadPicMatcher and only then calls GlobalUnlock. ReadPicMatcher fills a TPicMatcherContent with records and a picture, so it almost certainly allocates and can throw std::bad_alloc. In that case GlobalUnlock never runs, and the caller, who still owns the block, gets it back with an extra lock count. A small scope class that unlocks in its destructor covers the normal return and the exception alike.

The second half of loading has a different gap. After a successful read, SetPicture, AddItem and AddButton run one after the other on the live exercise. Take a block with three buttons where the second AddButton throws. Today the picture, all the fields and one button remain, and the pupil would have an exercise that cannot be completed. With the new code the exception handler calls ClearContent and rethrows, so nothing of the block stays behind.

I considered translating that exception into a TBlobResult. Ok and Truncated are the only values these lines use, and neither describes running out of memory, so a result would mislead the caller. Rethrowing keeps the real cause. I also leave out UpdateScrollbar and Invalidate on that path, because a refused block already returns without them, and the base class documents that a refused block leaves the exercise empty and unpainted.

A block that cannot be locked keeps its present answer. The result now starts as TBlobResult::Truncated and is replaced only when the lock gives a pointer, which matches what the conditional expression does today. GlobalSize is still called while the lock is held. The scope closes before the picture and the records are handed over, so the block is not locked while controls are being created, just as now.

SaveToMemory checks GlobalAlloc but passes the result of GlobalLock straight to memcpy. If the lock fails, memcpy gets a null destination, and the new block has no owner who could free it. The documented contract already has 0 as the answer when nothing can be stored, so I return 0 here too and call GlobalFree first. GlobalFree must run after the lock scope has ended, which is why the scope sits in its own braces and the successful return is inside it.

MeasureText has the quietest failure. It ignores whether CreateCompatibleDC and GetTextExtentPoint32W succeed, and it starts from a zeroed SIZE. If the DC cannot be created, the function returns 0 by 0, and the constructor adds its margins to get a button 16 pixels wide and 4 high. Nobody can read that button and it is hard to grab with the mouse, yet nothing signals that the size is wrong.

I make MeasureText return std::optional<SIZE>, so that a failed measurement differs from a measured size. When there is no value, the constructor leaves Width and Height alone. The button structure initialises them to 80 and 25 and documents that size for a button without an owner, so the same failed DC now gives an 80 by 25 button. A text measured as 50 by 16 gives 66 by 20 before and after. Throwing from the constructor would be worse, because one failed DC would then refuse the whole exercise.

Two details in MeasureText need care. An empty text must not change size merely because the platform call reports failure for zero characters, so an empty text counts as measured and keeps the size it gets today. I also ask the font for its handle before creating the DC, because creating that handle is work that could throw, and at that point there is nothing to clean up yet.

DrawWrongMark creates a font, selects it, draws the X and then restores and deletes. DrawHaloText takes the text as a string and probably allocates while drawing. If it throws, the new font stays selected in the canvas's DC and is never deleted, and a repaint that fails the same way leaks another one. A second scope class owns the font, selects it, and on leaving selects the old object back before deleting. If CreateFontW gives 0, the class does nothing and the X is drawn in the font that the DC already has, as happens today.

MouseUp calls code that belongs to the owner of the exercise. If OnClick throws, the loop stops, Drop is skipped, and dragged_ still points to the button although ReleaseCapture has already run. The move handling probably drags whatever dragged_ points to while Doing() is true, so the button would follow the mouse with no mouse button down. An exception out of Drop, which probably raises OnAttached, leaves dragged_ set in the same way.

My first idea was to catch, reset dragged_ and the Pressed flags, and rethrow at once. That still skips Drop, and Drop probably updates the button's Target. A button dragged off its target could then stay linked to it while lying somewhere else. So I keep the first exception in a std::exception_ptr, let the loop and Drop run to the end, reset dragged_, call Invalidate and rethrow last. A second exception in the same release is discarded, since only one can be reported and the first is closest to the cause.

The order of events stays the same: Pressed is cleared before OnClick, and OnClick runs before Drop. For example, a button is released over a target and OnClick throws. Today dragged_ stays set and the button is never dropped. With the new code Drop handles the button if Doing() still holds, dragged_ is null, the view is invalidated, and the caller then receives the same exception.

The most useful tests concern MouseUp, because a throwing handler is easy to install. One should check that the exception arrives, that a button released over a target is attached, and that a later mouse move does not shift it. Another should do the same with OnAttached. A save followed by a load should confirm that the normal path still gives the same buttons. The lock, DC and font failures need a platform layer that can be made to fail, and whether the program's tests have one still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "DibObjectExports.h"
 #include "Focus.h"
@@ -25,15 +27,60 @@
 constexpr COLORREF kNavy = 0x800000;
 constexpr COLORREF kRed = 255;
 
-// Measures on a memory DC, so no window is needed. The old font is selected back before the DC is
-// deleted.
-SIZE MeasureText(TFont* font, const std::u16string& text) {
+// Keeps a global memory block locked for a scope and unlocks it on every way out, exceptions
+// included. Data is null when the block could not be locked.
+class TGlobalLockScope {
+ public:
+  explicit TGlobalLockScope(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+  ~TGlobalLockScope() {
+    if (data_ != nullptr) GlobalUnlock(block_);
+  }
+  TGlobalLockScope(const TGlobalLockScope&) = delete;
+  TGlobalLockScope& operator=(const TGlobalLockScope&) = delete;
+
+  void* Data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
+
+// Owns a font and keeps it selected in a DC for a scope. With a font of 0 the DC keeps the one it
+// has.
+class TOwnedFontScope {
+ public:
+  TOwnedFontScope(HDC dc, HFONT font) : dc_(dc), font_(font) {
+    if (font_ != 0) old_ = SelectObject(dc_, font_);
+  }
+  ~TOwnedFontScope() {
+    if (font_ == 0) return;
+    // The font must be out of the DC before it can be deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  TOwnedFontScope(const TOwnedFontScope&) = delete;
+  TOwnedFontScope& operator=(const TOwnedFontScope&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_ = 0;
+};
+
+// Measures on a memory DC, so no window is needed. Gives no value when there is no DC or the
+// measurement fails, so that a failure is not taken for a text of size 0. The old font is selected
+// back before the DC is deleted.
+std::optional<SIZE> MeasureText(TFont* font, const std::u16string& text) {
+  const HFONT handle = font->Handle();
   const HDC dc = CreateCompatibleDC(0);
-  const HGDIOBJ old = SelectObject(dc, font->Handle());
+  if (dc == 0) return std::nullopt;
+  const HGDIOBJ old = SelectObject(dc, handle);
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+  // An empty text counts as measured, whatever the call answers for zero characters.
+  const bool measured = GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) || text.empty();
   SelectObject(dc, old);
   DeleteDC(dc);
+  if (!measured) return std::nullopt;
   return size;
 }
 
@@ -53,9 +100,11 @@
     Width = dibGetWidth(Record.Picture.get()) / frames;
     Height = dibGetHeight(Record.Picture.get());
   } else if (owner != nullptr) {
-    const SIZE text = MeasureText(owner->Font(), Record.Text);
-    Width = text.cx + 16;
-    Height = text.cy + 4;
+    // A text that cannot be measured leaves the default size, which can still be read and grabbed.
+    if (const std::optional<SIZE> text = MeasureText(owner->Font(), Record.Text)) {
+      Width = text->cx + 16;
+      Height = text->cy + 4;
+    }
   }
 }
 
@@ -113,15 +162,23 @@
     Invalidate();
     return TBlobResult::Ok;
   }
-  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
   TPicMatcherContent content;
-  const TBlobResult result =
-      bytes == nullptr ? TBlobResult::Truncated : ReadPicMatcher(bytes, GlobalSize(block), content);
-  if (bytes != nullptr) GlobalUnlock(block);
+  TBlobResult result = TBlobResult::Truncated;
+  {
+    const TGlobalLockScope lock(block);
+    if (lock.Data() != nullptr)
+      result = ReadPicMatcher(static_cast<const BYTE*>(lock.Data()), GlobalSize(block), content);
+  }
   if (result != TBlobResult::Ok) return result;
-  SetPicture(content.Picture.release());
-  for (TDexFieldRecord& item : content.Items) AddItem(std::move(item));
-  for (TPicMatchButtonRecord& button : content.Buttons) AddButton(std::move(button));
+  try {
+    SetPicture(content.Picture.release());
+    for (TDexFieldRecord& item : content.Items) AddItem(std::move(item));
+    for (TPicMatchButtonRecord& button : content.Buttons) AddButton(std::move(button));
+  } catch (...) {
+    // Half an exercise could not be completed, so it ends as empty as after a refused block.
+    ClearContent();
+    throw;
+  }
   UpdateScrollbar();
   Invalidate();
   return result;
@@ -146,9 +203,16 @@
   if (bytes.empty()) return 0;
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
   if (block == 0) return 0;
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  GlobalUnlock(block);
-  return block;
+  {
+    const TGlobalLockScope lock(block);
+    if (lock.Data() != nullptr) {
+      std::memcpy(lock.Data(), bytes.data(), bytes.size());
+      return block;
+    }
+  }
+  // The caller gets no block to free, so it has to go here.
+  GlobalFree(block);
+  return 0;
 }
 
 DWORD TPicMatcher::DataSize() { return DWORD(MatcherBytes().size()); }
@@ -204,12 +268,9 @@
   const int height = button.Record.Picture ? button.Height + 4 : button.Height;
   const HFONT font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, u"Arial");
-  const HGDIOBJ old = SelectObject(dc, font);
+  const TOwnedFontScope selected(dc, font);
   const RECT rect{button.Position.x, y, button.Position.x + button.Width, y + button.Height};
   DrawHaloText(dc, rect, "X", 1, false, true, kRed, RGB(255, 255, 255), 0, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The font must be out of the DC before it can be deleted.
-  SelectObject(dc, old);
-  DeleteObject(font);
 }
 
 // Goes from last to first because DrawOverPicture paints in list order: the button drawn on top is
@@ -268,17 +329,33 @@
 
 void TPicMatcher::MouseUp(int x, int y) {
   ReleaseCapture();
+  // The capture is gone, so the release must be completed even when a handler throws. The first
+  // exception is kept and goes on to the caller at the end.
+  std::exception_ptr failure;
+  const auto keepFirst = [&failure] {
+    if (!failure) failure = std::current_exception();
+  };
   for (const auto& button : buttons_) {
     // Tested before Drop can move the button to a target. A drag that ends with the mouse over the
     // button therefore counts as a click too.
     const bool clicked = button->Pressed && button->HitTest(x, y + ScrollY());
     // Every button lets go, also one released away from it.
     button->Pressed = false;
-    if (clicked && OnClick) OnClick(this, button->Record.Text);
-  }
-  if (dragged_ != nullptr && Doing()) Drop(*dragged_);
+    if (!clicked || !OnClick) continue;
+    try {
+      OnClick(this, button->Record.Text);
+    } catch (...) {
+      keepFirst();
+    }
+  }
+  try {
+    if (dragged_ != nullptr && Doing()) Drop(*dragged_);
+  } catch (...) {
+    keepFirst();
+  }
   dragged_ = nullptr;
   Invalidate();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The first overlapping target in item order wins, not the one covered most. The button snaps to
